The "Save Image…" dialog for the week's picture gets no starting folder, so it can open far from where share cards normally go. It should open in the folder the share window saves to and, once a copy's location has been picked, return there for the rest of the run.

The askSavePath hook gives its QFileDialog an accept mode, a filter, a default suffix and a suggested name, but no directory. Qt then chooses the starting folder itself, probably the working directory or whatever folder a file dialog visited last in this process. The share window already has a notion of where cards belong: SocialShareWindow::saveFolder answers the "shareSaveFolder" setting when it names a directory, else Downloads when that exists, else none. The dialog ignores it.

I reuse saveFolder instead of reading the setting here, so both ways of saving agree on what counts as usable. It needs the Downloads path, which the window's downloads hook also supplies, so one local lambda serves both. The folder is looked up each time the dialog opens, because the services are built once and a value taken then would miss a later change of folder. Always starting in the share folder would be tiresome for someone who files copies elsewhere, so the hook also remembers the folder of the last picked path. I keep that in the lambda rather than writing it to "shareSaveFolder", since that setting belongs to the window's own Save Image button.

Suppose "shareSaveFolder" is /data/Cards and that directory exists. Today the dialog receives only the name, say week.png, and no folder. With the change it opens in /data/Cards. If the user picks /data/Blog/week.png, the hook returns that same path as it would today, and the next dialog opens in /data/Blog.

A remembered folder may be deleted or unmounted, so I check that it exists and otherwise fall back to the share folder. When saveFolder answers none, no directory is set and Qt chooses as before. Cancelling returns before anything is remembered. The folder is recorded when it is picked, even if the copy itself fails later. A check should pin down the first start folder, the return to a picked folder, the fallback after that folder disappears, and that cancelling leaves the remembered folder alone.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -31,17 +32,28 @@
 ShareWeek* AppDelegate::shareWeek() {
     if (shareWeek_) return shareWeek_.get();
     ShareWeek::Services services;
-    services.askSavePath = [](const QString& name, QWidget* parent) -> std::optional<QString> {
+    const auto downloads = [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); };
+    // Starts in the folder picked last in this run, else in the one the share window saves to.
+    // That one is read for each dialog, so a folder changed in the window counts at once.
+    services.askSavePath = [defaults = &standardDefaults_, downloads, lastFolder = std::optional<QString>()](
+                               const QString& name, QWidget* parent) mutable -> std::optional<QString> {
+        // The folder may have been deleted or unmounted since it was picked.
+        if (lastFolder && !QDir(*lastFolder).exists()) lastFolder.reset();
+        const std::optional<QString> folder =
+            lastFolder ? lastFolder : SocialShareWindow::saveFolder(defaults, downloads());
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
         // A name typed without an extension gets this one, so "week" comes back as "week.png".
         dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (folder) dialog.setDirectory(*folder);
         dialog.selectFile(name);
         // Cancelling and accepting without a file both answer none, which also keeps constFirst
         // off an empty list.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString picked = dialog.selectedFiles().constFirst();
+        lastFolder = QFileInfo(picked).absolutePath();
+        return picked;
     };
     services.saveFailed = [](const QString& reason) {
         ThemedDialogWindow::show({QStringLiteral("empty-state"),
@@ -72,7 +84,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     };
-    w.downloads = [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); };
+    w.downloads = downloads;
     // w refers into services, so every hook has to be set through it before this move.
     shareWeek_ = std::make_unique<ShareWeek>(std::move(services));
     return shareWeek_.get();
